The tests for `MultipartFileListMaker` feed every message as one complete text. Real input arrives in chunks cut at arbitrary points, even inside a boundary or a line end, so a maker that only works on whole texts would pass today. The tests should also read messages in short pieces and require the same calls on the target as for a whole read. This should cover nested mixed messages, the level limit, leaves accepted or refused by a verifier, and signed leaves read without one. A refused or too deeply nested message should deliver nothing.

`ReadMessageInto` builds a `MessageMaker` and a `LineMaker` around the maker, and its comment says that the complete text is fed in one go. That makes each test simple, but every stage between the text and the target then sees lines in their most convenient form. Nothing in these tests exercises a boundary, a header name or a CR LF pair that is split between two calls.

The pipeline promises more than that. `LineMaker` buffers no line: it hands on text in the pieces in which it arrives, and it recognises a line end split across two chunks. `MultipartSplitter` compares its delimiter across any number of chunks, and `HeaderMaker` accepts lines cut anywhere. `MultipartFileListMaker` chains these stages up to ten levels deep, so its own test is the right place to check that the promises hold together.

I want a second way to feed a message beside `ReadMessageInto`, taking the length of a piece. `ReceiveCompleteEach` already sends a stream as Begin, one Receive per range and End, so the helper only has to cut the text. For a text of 10 bytes and a piece length of 3, the pieces start at offsets 0, 3, 6 and 9, and the last one holds a single byte because `substr` stops at the end of the text. I leave `ReadMessageInto` as it is, so the existing reads keep testing the whole text.

The piece lengths need some thought. Length 1 cuts between every two bytes, which splits each CR LF pair and each boundary at every position. Lengths 2, 3 and 7 leave small groups together, so a stage receives a line end along with the start of the next line, or the tail of one token along with the head of another. Length 64 gives pieces that often hold more than one short line. I prefer this fixed list to random cuts, because a failure then names the length and can be repeated.

The next question is what to compare. `RecordingList` keeps the version, the names and two counters. Those would miss a damaged URL, a wrong size or a wrong digest, and they do not show whether the header came before the entries. If a piece were lost inside a `size` value, the names would still match. I therefore want the recorder to write one text with every call in order, holding the header's version and each entry's name, type, URL, size and cache name.

With that text, a comparison needs no expected literal. Reading the nested message whole gives a header line for version 6, entry lines for c, a and b, and an end line. Reading it again in pieces must give exactly the same string. I still assert the names of the whole read first, so that two equally empty records cannot pass as agreement. The existing fields and counters stay, because the present checks use them.

Feeding short pieces exposes a weakness in the test's own fake. `Watcher::ReceiveText` builds a string from the current call alone and searches it for "forged". That works when a line arrives in one call. It fails when the line is cut, although the `LineReceiver` contract allows text in several pieces.

Take the line `name: forged` with a piece length of 1. The present code looks at `n`, then `a`, and so on up to `d`. No single character contains the word, the flag stays false, and the leaf would be accepted. If the line arrives as `name: f` followed by `orged`, the search fails in the same way. A refusal test in pieces would then fail because of the fake, not because of the maker.

The fix is to keep the line so far in the watcher and search that. With one-byte pieces the string grows to `name: forged`, and the flag is set on the call that brings the last `d`. The string has to be cleared when a line ends, so that text from two lines cannot join into the word, and also at Begin, because a leaf's last line may end without an `EndLine`. The target still receives each piece unchanged and at once. Searching the growing line repeatedly is quadratic in the line length, which does not matter for lines this short.

The verifier test in pieces should pin down three things for each length. A message with two genuine leaves begins and ends two parts and gives b before a, as the whole read does. A message whose second leaf is forged throws, and `ended` reaches 4, which shows that the refusal came when the forged leaf ended and not from an earlier parsing error. After that refusal, Reset and a genuine message must give the normal result again, since Reset promises to forget a message in progress.

For the refused message I check that the record is empty. Checking only that End was not called would leave room for a header or an entry that reaches the target before the refusal. The merged list is meant to be handed over when the outermost message ends, so an empty record is the accurate expectation. The same holds for the message with one mixed level too many, which throws `StackFull` before its end.

Without a verifier the maker uses a different path: a signed leaf's signature is dropped, and the signed content is read as the list. A small helper can wrap a list in a multipart/signed leaf with a placeholder second part, since nothing checks that part on this path. The expected record comes from the same two lists in a mixed message without signatures. This also pins down that the signature part adds no entry of its own.

The test of ten levels is worth extending too, because each level adds a splitter that must match its own boundary through all the levels above it. One additional read per level, in pieces of one byte, is enough there, since that length cuts every boundary at every position. I do not repeat the other lengths, as the nested mixed message already covers them.

I considered making every existing test loop over piece lengths, but that would mix the plain statement of each rule with the question of how the text is cut. Keeping the whole reads as the reference makes a failure easier to place: if only a piece test fails, the fault lies in how some stage continues across calls. The cases rest on what the interfaces promise about chunks, signatures and Reset, so I expect no change to the maker itself. The tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * passes one file list to its target. The message may hold a single list or multipart/mixed parts
  * of lists, nested up to a limit. Reset sets the target and, optionally, a verifier that receives
  * each leaf part and can refuse it by throwing. ListOfFile builds one-entry lists, and
- * MixedMessage wraps them into mixed messages.
+ * MixedMessage wraps them into mixed messages. A message is fed whole or cut into pieces of one
+ * length, which must make no difference to what the target receives.
  */
 #include "formats/multipart_file_list_maker.h"
 
@@ -24,10 +25,20 @@
     void Header(const FileListHeader& header) override {
         ++headers;
         version = header.version;
-    }
-    void Entry(FileListEntry entry) override { names.push_back(entry.name); }
-    void End() override { ++ends; }
-
+        calls += "Header " + std::to_string(header.version) + '\n';
+    }
+    void Entry(FileListEntry entry) override {
+        names.push_back(entry.name);
+        calls += "Entry " + entry.name + ' ' + entry.type + ' ' + entry.url + ' ' + std::to_string(entry.size) + ' ' +
+                 entry.CacheName() + '\n';
+    }
+    void End() override {
+        ++ends;
+        calls += "End\n";
+    }
+
+    // One line per call, in order, so that two reads can be compared as a whole.
+    std::string calls;
     std::uint32_t version = 0;
     std::vector<std::string> names;
     int headers = 0;
@@ -42,6 +53,29 @@
     ListFields entry = EntryFieldsOf({name, "content of " + name, 0}, options.urlBase);
     entry.emplace_back("creation-versions", sources);
     return FileListText(options, {entry});
+}
+
+// A multipart/signed leaf around a list. Its second part only stands where a signature would, for
+// reads that check none.
+std::string SignedLeaf(const std::string& list) {
+    return "Content-Type: multipart/signed; boundary=\"signed-leaf\"\r\n\r\n--signed-leaf\r\n" + list +
+           "\r\n--signed-leaf\r\nContent-Type: application/pkcs7-signature\r\n\r\nnot a signature\r\n"
+           "--signed-leaf--\r\n";
+}
+
+// One byte cuts every boundary and line end at every position; the longer pieces keep some of them
+// together with their neighbours.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 64};
+
+// Feeds the text in ranges of pieceLength bytes, the last one possibly shorter.
+void ReadMessageInPieces(MultipartFileListMaker& maker, const std::string& text, std::size_t pieceLength) {
+    std::vector<ConstData> pieces;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceLength) {
+        pieces.emplace_back(std::string_view(text).substr(offset, pieceLength));
+    }
+    MessageMaker message(maker);
+    LineMaker lines(message);
+    ReceiveCompleteEach(lines, pieces);
 }
 
 void ReadMessageInto(MultipartFileListMaker& maker, const std::string& text) {
@@ -93,18 +127,27 @@
             m_forged = &forged;
             return *this;
         }
-        void Begin(std::uint64_t offset) override { m_target->Begin(offset); }
+        void Begin(std::uint64_t offset) override {
+            m_line.clear();
+            m_target->Begin(offset);
+        }
         void ReceiveText(const Byte* begin, const Byte* end) override {
+            // A line may come in several pieces, so the word is looked for in the line so far.
             // Text is passed on whatever it holds; only the flag records the word.
-            if (std::string(begin, end).find("forged") != std::string::npos) *m_forged = true;
+            m_line.append(begin, end);
+            if (m_line.find("forged") != std::string::npos) *m_forged = true;
             m_target->ReceiveText(begin, end);
         }
-        void EndLine(std::uint64_t a, std::uint64_t b) override { m_target->EndLine(a, b); }
+        void EndLine(std::uint64_t a, std::uint64_t b) override {
+            m_line.clear();
+            m_target->EndLine(a, b);
+        }
         void End(std::uint64_t total) override { m_target->End(total); }
 
       private:
         LineReceiver* m_target = nullptr;
         bool* m_forged = nullptr;
+        std::string m_line;
     };
 
     LineReceiver* m_content = nullptr;
@@ -137,6 +180,23 @@
     EXPECT_EQ(target.ends, 1);
     EXPECT_EQ(target.version, 6u);
     EXPECT_EQ(target.names, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(MultipartFileListMaker, PiecesOfAMixedMessageGiveTheSameCalls) {
+    const std::string inner = MixedMessage({ListOfFile("b", 5, "1, 2"), ListOfFile("c", 6, "1, 3")}, "inner");
+    const std::string text = MixedMessage({ListOfFile("a", 4, "1"), inner});
+    RecordingList whole;
+    MultipartFileListMaker maker;
+    maker.Reset(whole);
+    ReadMessageInto(maker, text);
+    // The reference itself must hold the list, or two empty records would count as equal.
+    ASSERT_EQ(whole.names, (std::vector<std::string>{"c", "a", "b"}));
+    for (const std::size_t pieceLength : kPieceLengths) {
+        RecordingList target;
+        maker.Reset(target);
+        ReadMessageInPieces(maker, text, pieceLength);
+        EXPECT_EQ(target.calls, whole.calls) << "pieces of " << pieceLength;
+    }
 }
 
 TEST(MultipartFileListMaker, TenMixedLevelsAreReadAndElevenAreTooMany) {
@@ -152,6 +212,11 @@
         maker.Reset(target);
         ReadMessageInto(maker, text);
         EXPECT_EQ(target.names, std::vector<std::string>{"deep"}) << level << " levels";
+        // Byte by byte, every level's boundary is cut at every position.
+        RecordingList byteWise;
+        maker.Reset(byteWise);
+        ReadMessageInPieces(maker, text, 1);
+        EXPECT_EQ(byteWise.calls, target.calls) << level << " levels, byte by byte";
     }
     // One level more than the maximum makes the maker throw StackFull.
     text = "Content-Type: multipart/mixed; boundary=\"top\"\r\n\r\n--top\r\n" + text + "\r\n--top--\r\n";
@@ -159,6 +224,61 @@
     MultipartFileListMaker maker;
     maker.Reset(target);
     EXPECT_THROW(ReadMessageInto(maker, text), StackFull);
+    maker.Reset(target);
+    EXPECT_THROW(ReadMessageInPieces(maker, text, 1), StackFull);
+    EXPECT_EQ(target.calls, "") << "nothing is delivered from a message nested too deeply";
+}
+
+TEST(MultipartFileListMaker, WithoutAVerifierTheSignatureOfALeafIsDropped) {
+    const std::string a = ListOfFile("a", 1);
+    const std::string b = ListOfFile("b", 1);
+    RecordingList plain;
+    MultipartFileListMaker maker;
+    maker.Reset(plain);
+    ReadMessageInto(maker, MixedMessage({a, b}));
+    ASSERT_EQ(plain.names, (std::vector<std::string>{"b", "a"}));
+
+    // The same lists inside signed leaves give the same calls, whole and in pieces.
+    const std::string text = MixedMessage({SignedLeaf(a), SignedLeaf(b)});
+    RecordingList whole;
+    maker.Reset(whole);
+    ReadMessageInto(maker, text);
+    EXPECT_EQ(whole.calls, plain.calls);
+    for (const std::size_t pieceLength : kPieceLengths) {
+        RecordingList target;
+        maker.Reset(target);
+        ReadMessageInPieces(maker, text, pieceLength);
+        EXPECT_EQ(target.calls, plain.calls) << "pieces of " << pieceLength;
+    }
+}
+
+TEST(MultipartFileListMaker, TheVerifierDecidesTheSameInPieces) {
+    const std::string leaf = "Content-Type: multipart/signed; boundary=\"x\"\r\n\r\n";
+    const std::string genuine = MixedMessage({leaf + ListOfFile("a", 1), leaf + ListOfFile("b", 1)});
+    const std::string forged = MixedMessage({leaf + ListOfFile("a", 1), leaf + ListOfFile("forged", 1)});
+    for (const std::size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(pieceLength);
+        RecordingList accepted;
+        FakeVerifier verifier;
+        MultipartFileListMaker maker;
+        maker.Reset(accepted, &verifier);
+        ReadMessageInPieces(maker, genuine, pieceLength);
+        EXPECT_EQ(verifier.begun, 2);
+        EXPECT_EQ(verifier.ended, 2);
+        EXPECT_EQ(accepted.names, (std::vector<std::string>{"b", "a"}));
+
+        RecordingList refused;
+        maker.Reset(refused, &verifier);
+        EXPECT_THROW(ReadMessageInPieces(maker, forged, pieceLength), std::runtime_error);
+        EXPECT_EQ(verifier.ended, 4) << "the refusal comes when the second leaf ends";
+        EXPECT_EQ(refused.calls, "");
+
+        // Reset forgets the refused message: the next one is read as if it were the first.
+        RecordingList next;
+        maker.Reset(next, &verifier);
+        ReadMessageInPieces(maker, genuine, pieceLength);
+        EXPECT_EQ(next.calls, accepted.calls);
+    }
 }
 
 TEST(MultipartFileListMaker, EveryLeafGoesThroughTheVerifier) {
